Sealing and opening each carry their own copy of the AES-GCM setup and of the nonce, tag and ciphertext offsets, so a change to one can silently miss the other. The associated data also has a size limit that the text does not: above the largest int, both directions refuse it with "données associées trop longues", although longer text is accepted. The two directions should share one setup and one layout, and associated data beyond that size should be accepted in both. The sealed format and the results for shorter associated data must stay as they are.

The code that seals and the code that opens have to agree byte for byte, yet they agree today only because two passages happen to say the same thing. Each one initialises a context with `EVP_aes_256_gcm()`, sets the nonce length, supplies the key and nonce, and then calls `addAad`. The only difference is whether the function names say Encrypt or Decrypt. The comment explaining why that order matters stands only on the sealing side.

The offsets are duplicated in the same way. Both sides compute `nonce`, then `tag` as `nonce + kNonceSize`, and then the text at `tag + kTagSize`. If someone reorders or resizes a part in one function alone, the program still compiles, and the mistake only shows when an opening fails its tag check.

There is also an inconsistency between the two kinds of input. `updateInChunks` exists because the OpenSSL update call takes an int length, so it splits the text into pieces of at most `kChunk`, which is 1 GiB. `addAad` meets the same int parameter, but it refuses anything above `std::numeric_limits<int>::max()` with an `AppException`. GCM itself does not require that refusal: associated data may arrive through several update calls, as long as all of it comes before the text.

Take associated data of 2.5 GiB, which is 2684354560 bytes. At present, `seal` and `openInPlace` both reach `addAad`, the size exceeds 2147483647, and the call ends with "AES-GCM : données associées trop longues." With the new code, the same input goes through the loop in `updateInChunks` as three calls of 1, 1 and 0.5 GiB, each with a null output. The text then follows as usual.

Both problems have the same remedy: the start of a pass should exist once. I write a function `beginPass` that takes the direction, the key, the nonce and the associated data, and returns a context that is ready for the text. It uses `EVP_CipherInit_ex`, which takes the direction as an argument, 1 to encrypt and 0 to decrypt. The Encrypt and Decrypt variants are fixed-direction forms of that same interface, so the cipher is set up in the same state as before.

The update step simplifies in the same way. `updateInChunks` is a template only so that it can receive `EVP_EncryptUpdate` or `EVP_DecryptUpdate`, and `addAad` takes a function pointer with a long type for the same reason. `EVP_CipherUpdate` follows the direction stored in the context, so neither parameter is needed any more. In place of the function, `updateInChunks` receives the step name for `check`, which keeps "aad" and "update" as separate labels when a call fails.

A null output needs care. OpenSSL treats a null output pointer in GCM as the mark of associated data, so the pointer has to stay null for each piece. Computing `output + offset` from a null pointer for the second piece would be undefined behaviour, and in practice it would yield a non-null address that OpenSSL would write to. The loop therefore chooses the target explicitly: null when `output` is null, and the advanced address otherwise.

Empty associated data needs no branch of its own. `addAad` returns early for it, and the loop in `updateInChunks` makes no call at all when `input.size()` is 0. The result is the same: OpenSSL receives no associated data.

For the layout, I add a small struct, `SealedParts`, which derives the three addresses from the first nonce byte. For example, with a 20-byte prefix and 5 bytes of text, `seal` allocates 20 + 28 + 5 = 53 bytes. The nonce lies at offset 20, the tag at 32 and the ciphertext at 48, both with the present pointer arithmetic and with the struct. The opening side builds the same struct at `data.data() + offset`, so an offset of 20 leads to the same three positions.

The present comment in `seal` warns that the offsets and the buffer size agree only while `kOverhead` is `kNonceSize + kTagSize`. The compiler can check this condition, so I turn the warning into a `static_assert` beside the struct. The constants satisfy it today, and it would stop the build if they were ever changed separately.

I considered going further and putting the final step and the tag into a shared class as well. The two directions really differ there: sealing finalises and then reads the tag, whereas opening sets the expected tag, finalises and treats a failure as `CipherAuthenticationError`. Merging them would hide that difference behind a flag, so each function keeps its own ending. `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex` work on a context initialised through `EVP_CipherInit_ex`, provided that the direction matches. I also considered adding a second loop inside `addAad`, but that would leave two chunking loops and both copies of the setup.

Callers notice one difference only: the refusal of long associated data disappears, along with its message. The archive service passes its header both as associated data and as prefix, and the certificate service passes a name, so both are probably far below the limit. What they store stays readable, because the authentication tag depends on the sequence of bytes and not on how they are divided between update calls. Sizes between 1 GiB and the int limit now take two calls instead of one, which does not alter the tag either.

Two small things follow from this. `std::numeric_limits` loses its only use in `addAad`, so `<limits>` gives way to `<algorithm>`, which declares the `std::min` that the loop calls. The opening comment of the file should also say that both directions begin in the same function, since it describes the sequence.

Tests should pin down a round trip with a prefix, opened at the prefix size as offset, and round trips with empty associated data and with empty text. An array sealed by the present code and kept as a fixed test value should open under the new code, which checks that the stored format has not moved. Changed associated data must still end in `CipherAuthenticationError`. A round trip just above 2147483647 bytes of associated data would cover the lifted limit, but it needs more than 2 GiB of memory, so it probably belongs in an optional test.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte arrays with AES-256-GCM through OpenSSL. A sealed array is laid out
  * as prefix, nonce, tag and ciphertext, and opening takes it apart in the same order from a given
- * offset. Both directions set up a context, feed the associated data, then the text in pieces, and
- * finish with the tag: seal() reads it out, openInPlace() has it checked. Failures are thrown as
+ * offset. Both directions begin in beginPass(), which sets up a context and feeds the associated
+ * data. They go on with the text in pieces and finish with the tag: seal() reads it out,
+ * openInPlace() has it checked. Failures are thrown as
  * exceptions, with a type of their own for a tag that doesn't match.
  */
 #include "identity/crypto/aes_gcm.h"
@@ -12,7 +13,7 @@
 #include "identity/pqc/secure_random.h"
 #include "memory/large_buffer.h"
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -60,29 +61,51 @@
 // EVP_*Update takes an int length: feed long inputs in pieces.
 constexpr qsizetype kChunk = qsizetype(1) << 30;
 
-template <typename Update>
-void updateInChunks(EVP_CIPHER_CTX* context, QByteArrayView input, char* output, Update update) {
+// The context knows whether it encrypts or decrypts. A null output marks the input as associated
+// data: authenticated, but not encrypted.
+void updateInChunks(EVP_CIPHER_CTX* context, QByteArrayView input, char* output, const char* step) {
     // GCM gives one byte out for each byte in, so one offset serves both sides. An input of 2.5
     // GiB takes three calls of 1, 1 and 0.5 GiB; an empty one takes none.
     for (qsizetype offset = 0; offset < input.size(); offset += kChunk) {
         const int length = static_cast<int>(std::min(kChunk, input.size() - offset));
         int written = 0;
-        check(update(context, bytes(output + offset), &written, bytes(input.sliced(offset)), length),
-              "update");
+        // A null output has to stay null for every piece, so the offset is not added to it.
+        unsigned char* target = output ? bytes(output + offset) : nullptr;
+        check(EVP_CipherUpdate(context, target, &written, bytes(input.sliced(offset)), length), step);
     }
 }
 
-void addAad(EVP_CIPHER_CTX* context, QByteArrayView aad,
-            int (*update)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int)) {
-    if (aad.isEmpty()) {
-        return;
-    }
-    if (aad.size() > std::numeric_limits<int>::max()) {
-        throw AppException(QStringLiteral("AES-GCM : données associées trop longues."));
-    }
-    int written = 0;
-    // The null output marks the bytes as associated data: authenticated, but not encrypted.
-    check(update(context, nullptr, &written, bytes(aad), static_cast<int>(aad.size())), "aad");
+// Where the parts of nonce | tag | ciphertext begin, worked out from the first byte of the nonce.
+struct SealedParts {
+    char* nonce;
+    char* tag;
+    char* text;
+
+    explicit SealedParts(char* start)
+        : nonce(start), tag(nonce + AesGcm::kNonceSize), text(tag + AesGcm::kTagSize) {}
+};
+
+// Buffers are sized with kOverhead, so it has to match the offsets above.
+static_assert(AesGcm::kOverhead == AesGcm::kNonceSize + AesGcm::kTagSize);
+
+enum class Direction { Open, Seal };
+
+// Returns a context that has taken in the key, the nonce and the associated data, ready for the
+// text.
+CipherContext beginPass(Direction direction, QByteArrayView key, const char* nonce, QByteArrayView aad) {
+    CipherContext context = newContext();
+    // OpenSSL takes 1 to encrypt and 0 to decrypt.
+    const int encrypt = direction == Direction::Seal ? 1 : 0;
+    // The order matters: first the cipher, then the nonce length, and only then the key and the
+    // nonce read with that length.
+    check(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt), "init");
+    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, AesGcm::kNonceSize, nullptr), "nonce");
+    check(EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key),
+                            bytes(QByteArrayView(nonce, AesGcm::kNonceSize)), encrypt),
+          "key");
+    // GCM takes the associated data before any of the text.
+    updateInChunks(context.get(), aad, nullptr, "aad");
+    return context;
 }
 
 } // namespace
@@ -92,30 +115,18 @@
     QByteArray out = framework::allocateLargeBuffer(prefix.size() + kOverhead + plain.size());
     // The prefix stays readable, and the tag covers it only if the caller also passes it in aad.
     std::copy(prefix.begin(), prefix.end(), out.begin());
-    char* nonce = out.data() + prefix.size();
-    // These offsets and the buffer size agree only while kOverhead is kNonceSize + kTagSize.
-    char* tag = nonce + kNonceSize;
-    char* ciphertext = tag + kTagSize;
+    const SealedParts parts(out.data() + prefix.size());
     // Each call draws a new nonce, since GCM loses its protection when one is used twice with the
     // same key.
-    fillSecureRandom(nonce, kNonceSize);
+    fillSecureRandom(parts.nonce, kNonceSize);
 
-    const CipherContext context = newContext();
-    // The order matters: first the cipher, then the nonce length, and only then the key and the
-    // nonce read with that length.
-    check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "init");
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr), "nonce");
-    check(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key),
-                             bytes(QByteArrayView(nonce, kNonceSize))),
-          "key");
-    // GCM takes the associated data before any of the text.
-    addAad(context.get(), aad, &EVP_EncryptUpdate);
-    updateInChunks(context.get(), plain, ciphertext, &EVP_EncryptUpdate);
+    const CipherContext context = beginPass(Direction::Seal, key, parts.nonce, aad);
+    updateInChunks(context.get(), plain, parts.text, "update");
     int written = 0;
     // Final writes no bytes in GCM, so pointing at the end of the buffer is fine. The tag can be
     // read only after it.
-    check(EVP_EncryptFinal_ex(context.get(), bytes(ciphertext + plain.size()), &written), "final");
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag), "tag");
+    check(EVP_EncryptFinal_ex(context.get(), bytes(parts.text + plain.size()), &written), "final");
+    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag), "tag");
     return out;
 }
 
@@ -132,27 +143,19 @@
     }
     // data() detaches a shared array, so other holders keep their ciphertext; an array moved in
     // unshared is decrypted without a copy.
-    char* nonce = data.data() + offset;
-    char* tag = nonce + kNonceSize;
-    char* text = tag + kTagSize;
-    const QByteArrayView ciphertext(text, data.size() - offset - kOverhead);
+    const SealedParts parts(data.data() + offset);
+    const QByteArrayView ciphertext(parts.text, data.size() - offset - kOverhead);
 
-    const CipherContext context = newContext();
-    check(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "init");
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr), "nonce");
-    check(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key),
-                             bytes(QByteArrayView(nonce, kNonceSize))),
-          "key");
-    addAad(context.get(), aad, &EVP_DecryptUpdate);
+    const CipherContext context = beginPass(Direction::Open, key, parts.nonce, aad);
     // The plaintext replaces the ciphertext at the same address, and must not be used until the
     // tag has been checked below.
-    updateInChunks(context.get(), ciphertext, text, &EVP_DecryptUpdate);
+    updateInChunks(context.get(), ciphertext, parts.text, "update");
     // The expected tag must be set before the final call, which compares it with the computed one.
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag), "tag");
+    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag), "tag");
     int written = 0;
-    if (EVP_DecryptFinal_ex(context.get(), bytes(text + ciphertext.size()), &written) != 1) {
+    if (EVP_DecryptFinal_ex(context.get(), bytes(parts.text + ciphertext.size()), &written) != 1) {
         // Unauthenticated plaintext never leaves this function, not even in freed memory.
-        OPENSSL_cleanse(text, static_cast<size_t>(ciphertext.size()));
+        OPENSSL_cleanse(parts.text, static_cast<size_t>(ciphertext.size()));
         // A wrong key, other associated data or a changed nonce, tag or ciphertext all end here
         // and can't be told apart.
         throw CipherAuthenticationError();
